The scratch-file test claims that the temporary-file registry is completely free again, but making only four named files would miss a slot that a scratch file still holds. It should catch even one such slot, including after a failed open, because a leaked slot reduces the files a run can register.

The comment in the scratch-file test says that every registry slot is free again, and the loop under it makes four named files to show this. host_create_temp_file returns -1 when the registry is full, so the loop only shows that at least four slots are free. The registry has room for eight files, so the check passes even when host_open_scratch_file leaves its own slot occupied, which is the fault the comment claims to exclude.

Suppose the scratch file kept one slot. Seven slots would remain, the present loop would get four valid descriptors, and the test would pass. If the loop asks for eight files, the eighth call returns -1 and EXPECT_GE fails, naming file 8. With a correct registry all eight calls succeed. A ninth call must then return -1, which shows that eight really is the full capacity. Without that ninth call, a later increase in capacity would quietly bring the same weakness back.

The end of the test has a similar gap. It opens a scratch file in the system's directory and then tries one in a missing directory, but it does not look at the registry afterwards. The header says that a file is registered when it is made, so a failed open should occupy nothing. I want the same check there, and it also covers the successful open in the system's directory. Since the check is needed twice, a lambda inside the test is enough: it captures dir and nothing outside this test needs it. Only raising the loop bound from four to eight would leave both the later opens and the capacity itself unchecked.

The check has to leave the registry empty for whatever follows, so it calls host_remove_temp_files itself and confirms that dir has no entries left. The second use runs while the temporary directory is still set to the missing one. That does not matter, because host_create_temp_file receives its directory as an argument. The final host_set_temp_dir(nullptr) still restores the default.

@@ -145,14 +145,19 @@
     EXPECT_EQ(pread(fd, back, 3, 0), 3);
     EXPECT_EQ(std::string(back, 3), "abc");
     close(fd);
-    // Every registry slot is free again: four named files can still be made.
-    char name[HOST_NAME_SIZE];
-    for (int i = 0; i < 4; ++i) {
-        int named = host_create_temp_file(dir.slash().c_str(), name);
-        EXPECT_GE(named, 0);
-        close(named);
-    }
-    host_remove_temp_files();
+    // Every registry slot is free again: all eight files can be made, and only a ninth is refused.
+    auto expect_registry_free = [&dir] {
+        char name[HOST_NAME_SIZE];
+        for (int i = 0; i < 8; ++i) {
+            int named = host_create_temp_file(dir.slash().c_str(), name);
+            EXPECT_GE(named, 0) << "file " << i + 1;
+            close(named);
+        }
+        EXPECT_EQ(host_create_temp_file(dir.slash().c_str(), name), -1);
+        host_remove_temp_files();
+        EXPECT_TRUE(dir.entries().empty());
+    };
+    expect_registry_free();
     // Without a directory of its own the system's is used; a missing one makes nothing.
     host_set_temp_dir(nullptr);
     fd = host_open_scratch_file();
@@ -161,6 +166,8 @@
     EXPECT_TRUE(system.entries().empty());
     host_set_temp_dir((dir.slash() + "missing/").c_str());
     EXPECT_EQ(host_open_scratch_file(), -1);
+    // Neither the file in the system's directory nor the failed one keeps a slot.
+    expect_registry_free();
     host_set_temp_dir(nullptr);
 }
 
